Setting up the mouse and the keyboard in DirectInputSource::init repeats the same four-step sequence, so a change to device setup has to be made twice and the copies can drift apart. Describe that sequence once, while keeping the call order, failure handling and result of init.

Today init has two if statements that differ only in the device GUID, the data format and the member being filled. Each calls CreateDevice, SetDataFormat, SetCooperativeLevel and SetProperty in that order, and returns false on the first failure. Both pass the same window, level and buffer header, so the repetition expresses no real difference between the devices. Someone who adjusts one sequence can easily miss the other, and the mouse and keyboard would then be configured differently.

I put the sequence in a local lambda, createDevice, which takes the three things that vary. A lambda suits this better than a free function, because directInput, window, level and buffer are already in scope and would otherwise all become parameters. The device parameter is a reference to the member pointer. This matters because the comment above promises that a partly set up device is left for the destructor to release, so CreateDevice must store straight into mouse or keyboard and not into a local copy.

The conditions change from FAILED joined by || to SUCCEEDED joined by &&. The two macros are exact complements, so a success code such as S_FALSE, which is 1, still counts as success. Short-circuiting still stops at the first failing step, and the || between the two createDevice calls means the keyboard is not attempted after a mouse failure. The existing comment therefore stays correct, and the Acquire calls below are reached under the same condition as before.

Take init(nullptr), which the tests expect to return false. If the mouse is created and SetCooperativeLevel then rejects the null window, the present lines return false with mouse set and keyboard untouched. With the lambda, the first createDevice call gives false at that same step, mouse is still set, and init returns false before the keyboard call. With a valid window and eight successful calls, both forms go on to Acquire. The null-window check is the one to keep, since it covers the early exit and the cleanup after it.

@@ -25,15 +25,15 @@
 
     // A failed step returns at once and leaves whatever was created for the destructor to release;
     // the keyboard is not attempted after a mouse failure.
-    if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr)) ||
-        FAILED(mouse->SetDataFormat(&c_dfDIMouse)) ||
-        FAILED(mouse->SetCooperativeLevel(window, level)) ||
-        FAILED(mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
-        return false;
-    if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr)) ||
-        FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
-        FAILED(keyboard->SetCooperativeLevel(window, level)) ||
-        FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
+    const auto createDevice = [&](const GUID& guid, const DIDATAFORMAT& format,
+                                  IDirectInputDevice8A*& device) {
+        return SUCCEEDED(directInput->CreateDevice(guid, &device, nullptr)) &&
+               SUCCEEDED(device->SetDataFormat(&format)) &&
+               SUCCEEDED(device->SetCooperativeLevel(window, level)) &&
+               SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph));
+    };
+    if (!createDevice(GUID_SysMouse, c_dfDIMouse, mouse) ||
+        !createDevice(GUID_SysKeyboard, c_dfDIKeyboard, keyboard))
         return false;
     // Both acquires run even when the first one fails, so the keyboard can still be acquired
     // without the mouse; the result is false if either fails.
